The drag-across test can pass when the drag did not do what its row describes. A pattern list that a drop empties counts as untouched. A drag that ends by itself part way still satisfies the rows where the remarks keep their text. The mouse buttons are read only after a further click has set them anew. Nothing confirms that the pointer is over the control each step names. We want the test to fail in these situations, and to let go of the button when the drag stops early, so that a pass means the described drag really happened.

The test drags text out of the remarks and then judges the outcome through a few captured values: `moved`, `left`, `dragRan`, `dragLeft`, `buttonsAfter` and `closedByClick`. Most of these are sound when the row expects the text to arrive in a line edit, because `moved` must then be "Moved words". They are weaker when the row expects nothing to move, which is the case for `escape` and for the `list` target. There an uneventful or broken drag looks much like a correct one.

The clearest fault is in how `moved` is computed for the pattern list. The expression gives an empty `QString` when the list's text equals `listBefore`, and the list's present text otherwise. If the drop empties the list, the present text is itself empty, so both branches yield the same value. The final comparison expects `QString()` for a kept text, and `QCOMPARE` treats a null and an empty string as equal.

Take a list holding the single line "0", tab, "0" before the drop, with the remarks keeping their text. If the drop wrongly clears the list, `moved` is "" today, the expected value is also empty, and the check passes. Comparing the text after the drop with the text before it puts "" against "0", tab, "0", and the row fails as it should. An unchanged list passes both ways.

I therefore want the two list texts as values of their own, compared directly, and `moved` reserved for what a line edit took. The list can be read in every row, not only when it is the target, since a drag that merely passes over or near the plot has no business changing its list either. That also removes the nested conditional, which packed two different questions into one string.

The second fault concerns `dragRan`. It is set only in the call with `i == 0`, so it says that Qt's drag loop was running at the first step and nothing about later ones. Suppose a path has four steps and the drag ends by itself during the second. The queued calls go on regardless, and in an `escape` row the key press reaches the form with no drag in progress. `moved` is empty, `left` is "Moved words", and the row passes although Esc ended nothing.

Counting the calls that find the drag loop still running closes this. For four steps there are five calls due: one for each step and a last one that releases the button or presses Esc. A healthy drag counts five. A drag that ends during the second step counts two, because the next queued call finds the loop gone and returns. I keep `dragRan` as well, because a drag that never starts deserves its own plain failure.

To tell whether the drag runs, I compare `loopLevel()` with its value on entry to `user`. The present test writes that base as 1 for a modal run and 0 otherwise, and the leftover-drag check further down takes its own `level`. Both describe the same base, so one value taken at the start serves all the places, and `endLeftDrag` can ask the same question. That lambda is queued, so it should hold its own copy of the helper, just as it holds a copy of `level` today.

Once a call returns early, the button needs care. Without Esc, the release is made by the last queued call, so stopping the chain would leave the left button down until the click on Cancel. The release after the starting move must therefore also happen when fewer calls were counted than were due. In a healthy row without Esc the two counts are equal and no second release is sent, while the Esc rows release exactly as they do now.

The third fault is the moment at which the buttons are read. `buttonsAfter` is taken after the click on Cancel, and that click ends with a release of the left button. Qt takes its button state from the latest button event, so the value is `Qt::NoButton` even if the drop had left the button recorded as held. Reading the state right after the drop, or after the release that follows Esc, tests what matters. I start that value at `Qt::LeftButton` so that a run which never reaches the reading cannot pass.

I keep the later reading too. It still says that the click itself leaves no button held, and taking it away would loosen the test. A short comment there should explain why the earlier value exists, or someone will later merge the two readings again.

The last gap is the path itself. Each `Step` names a control and a point, but the point is only mapped to the window and the control is never compared with what lies there. A layout change that moves another control over the plot would leave the rows running along a different route under the same names. A missed drop into the pattern list would even look like a refusal, since the text stays in the remarks either way.

`QWidget::childAt` answers this directly, and Qt's widget window most likely uses the same lookup to find the target of a drag. The result is often an inner widget, such as the viewport of a text edit, so I accept the named control or anything inside it. A point with no child belongs to the form. A step that names the form itself is meant to go around the plots, so it also has to be clear of `plotHRPH` and `plotHRPV`; otherwise any child of the form would satisfy it.

I considered an event filter that records drag enter and move events on each control. It would see only the controls that accept drops, and the plot surface probably does not, so it could not confirm the very part the test is about. Asserting inside the queued calls is no better, because `QVERIFY` returns from the lambda alone and the drag would be left running. Collecting text in a list and comparing it with an empty one after the form has closed avoids that, and a failure then names the step and both widget classes.

All of this stays inside the test, and no behaviour of the editor changes. What still has to be checked on a real run is that the layout puts the plot surface and the pattern list uncovered at the chosen points, which the paths already assume. The final checks should then pin down five things: the number of calls in the drag, the controls under the pointer, the list's text, the buttons right after the drop, and the outcomes tested today.

@@ -24,6 +24,11 @@
     QWidget* over;
     QPoint at;
 };
+
+// True when `part` is the control or lies inside it.
+bool IsPartOf(const QWidget* part, const QWidget* control) {
+    return part == control || control->isAncestorOf(part);
+}
 
 } // namespace
 
@@ -80,8 +85,16 @@
         station->setHRPH(i, i % 18);
     frmRecord& w = e.window;
     cRecordForm& f = e.form();
-    QString moved, left;
+    QString moved, left, listBefore, listAfter;
     bool dragRan = false, dragLeft = false, shown = false, closedByClick = false;
+    // The queued calls of the pointer: one a step and the one that ends the
+    // drag, and how many of them came while Qt's drag loop ran.
+    qsizetype callsDue = 0, callsInDrag = 0;
+    // The steps that had another control under the pointer than their own.
+    QStringList strayed;
+    // The buttons held once the drag is over, before any other click, and
+    // those held after the click on Cancel.
+    Qt::MouseButtons buttonsAfterDrop = Qt::LeftButton;
     Qt::MouseButtons buttonsAfter;
 
     const auto user = [&] {
@@ -89,7 +102,11 @@
         auto* box = w.findChild<QLineEdit*>(target);
         QPlainTextEdit* patternList = target == u"list" ? f.plotHRPH->EditList() : nullptr;
         QWidget* dropOn = patternList ? static_cast<QWidget*>(patternList) : box;
-        const QString listBefore = patternList ? patternList->toPlainText() : QString();
+        listBefore = f.plotHRPH->EditList()->toPlainText();
+        // The event loops around this call (one in a modal form): Qt's drag
+        // loop runs inside them, one level deeper.
+        const int level = QThread::currentThread()->loopLevel();
+        const auto dragRuns = [level] { return QThread::currentThread()->loopLevel() > level; };
         if (box) box->clear();
         QPlainTextEdit* remarks = f.txtComments;
         remarks->setPlainText(QStringLiteral("Moved words"));
@@ -116,12 +133,31 @@
         }
         steps << Step{dropOn, dropOn->rect().center()};
 
+        // Notes a step whose point does not lie on the control it names. A
+        // step over the form itself keeps clear of both plots.
+        const auto noteUnder = [&](int i) {
+            const Step& s = steps[i];
+            const QWidget* under = w.childAt(inWindow(s));
+            if (!under) under = &w;
+            const bool onPlot = IsPartOf(under, f.plotHRPH) || IsPartOf(under, f.plotHRPV);
+            if (IsPartOf(under, s.over) && !(s.over == &w && onPlot)) return;
+            strayed << QStringLiteral("step %1: %2 under the pointer, not %3")
+                           .arg(i)
+                           .arg(QString::fromLatin1(under->metaObject()->className()),
+                                QString::fromLatin1(s.over->metaObject()->className()));
+        };
+
         // Qt's drag loop runs inside the move that starts the drag: the
         // pointer goes on from queued calls, and the release drops over the
-        // box (or Esc ends the drag there).
+        // box (or Esc ends the drag there). A call that finds the drag ended
+        // goes no further, and the count of the calls falls short.
+        callsDue = steps.size() + 1;
         std::function<void(int)> next = [&](int i) {
-            if (i == 0) dragRan = QThread::currentThread()->loopLevel() > (modal ? 1 : 0);
+            if (i == 0) dragRan = dragRuns();
+            if (!dragRuns()) return;
+            ++callsInDrag;
             if (i < steps.size()) {
+                noteUnder(i);
                 QTest::mouseMove(window, inWindow(steps[i]));
                 QTimer::singleShot(0, &w, [&, i] { next(i + 1); });
                 return;
@@ -134,19 +170,22 @@
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
         QTimer::singleShot(0, &w, [&] { next(0); });
         QTest::mouseMove(window, grip - QPoint(0, QApplication::startDragDistance() + 6));
-        // After Esc the button is let go over the box.
-        if (escape) QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(steps.last()));
-        // A refused drop leaves the list as it was.
-        moved = patternList
-                    ? (patternList->toPlainText() == listBefore ? QString() : patternList->toPlainText())
-                    : box->text();
+        // After Esc the button is let go over the box; so it is when the drag
+        // never ran or ended early, where no queued call released it.
+        if (escape || callsInDrag < callsDue)
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(steps.last()));
+        // Read before the click below, which sets the buttons anew.
+        buttonsAfterDrop = QGuiApplication::mouseButtons();
+        // What a text box took. The pattern list is compared whole with its
+        // text before the drag, so that an emptied list counts as changed.
+        moved = box ? box->text() : QString();
+        listAfter = f.plotHRPH->EditList()->toPlainText();
         left = remarks->toPlainText();
 
         // A drag still running would take the next click (or start anew),
         // and is ended here so that the test goes on.
-        const int level = QThread::currentThread()->loopLevel();
-        const auto endLeftDrag = [&, level] {
-            if (QThread::currentThread()->loopLevel() <= level) return;
+        const auto endLeftDrag = [&, dragRuns] {
+            if (!dragRuns()) return;
             dragLeft = true;
             QDrag::cancel();
         };
@@ -167,6 +206,7 @@
                           f.cmdCancel->mapTo(&w, f.cmdCancel->rect().center()));
         QCoreApplication::processEvents();
         closedByClick = !w.isVisible();
+        // The click's own release ends here; the drop's is in buttonsAfterDrop.
         buttonsAfter = QGuiApplication::mouseButtons();
         // A form the click left open would hold a modal test forever.
         if (w.isVisible()) w.close();
@@ -184,10 +224,16 @@
     }
     QVERIFY(shown);
     QVERIFY(dragRan);
+    // The drag lasted to the release or Esc, along the path of its row.
+    QCOMPARE(callsInDrag, callsDue);
+    QCOMPARE(strayed, QStringList());
     const bool kept = escape || target == u"list";
     QCOMPARE(moved, kept ? QString() : QStringLiteral("Moved words"));
     QCOMPARE(left, kept ? QStringLiteral("Moved words") : QString());
+    // No row changes the pattern list: it refuses the drop, or is passed by.
+    QCOMPARE(listAfter, listBefore);
     QVERIFY(!dragLeft);
+    QCOMPARE(buttonsAfterDrop, Qt::NoButton);
     QCOMPARE(buttonsAfter, Qt::NoButton);
     QVERIFY(closedByClick);
 }
